While a spin edit is being resized, laying out its arrows and text asks for the same client area several times over. Leaving the edit likewise reads and parses its text again just to check the limits. This is wasted work, most noticeable when a form with many spin edits is dragged to a new size. Both should get by with one reading, with the same layout and values as today.

SetEditRect places the arrows and then sends the text rectangle with EM_SETRECTNP. To do this it calls ClientWidth twice and ClientHeight twice. Each of these calls ClientRect, which is virtual, and keeps one field of the result, so one layout computes the client rectangle four times. With a window allocated, each of those is probably a query to the window system. SetEditRect probably runs on every size message, so dragging a form border repeats this for each spin edit whose size follows the form. CMExit has the same habit on a quieter path: it calls Value twice to compare and a third time when the number has to be corrected. Each call fetches the text and parses it again.

In SetEditRect I take ClientRect once into a local and derive the left edge of the arrows and the bottom of the inner area from it. Both the SetBounds call and the text rectangle then use these values. This is safe because moving a child window inside the edit does not change the edit's client area, and SetBounds is given the width the button already has. In CMExit I keep the result of Value in a local after the base call. It has to come after that call, because an exit handler may change the text, and the check must see the text as the handler leaves it.

I considered going further and skipping EM_SETRECTNP when the rectangle equals the last one sent. I decide against it, because an edit control can reset its formatting rectangle when it is resized, so a remembered rectangle could be wrong exactly when it matters. Keeping the client size in a field has a similar risk of going stale, whereas a local lives for one layout only. I also leave the correction in CMExit going through SetValue. It applies CheckValue once more, but that only compares integers, and the text is still written in one place.

Take a client area of 100 by 20, a border of 2 and arrows 15 wide. Today the arrows get left 83, top 2, width 15 and height 16, and the text rectangle is 2, 2, 81, 18, after four ClientRect calls. Afterwards the left edge is 100 - 2 - 15 = 83 and the inner bottom is 20 - 2 = 18, which gives the same arrows and the same text rectangle from one call. With limits 0 and 100, leaving the edit on a typed 150 calls Value three times today and once afterwards, and the text becomes 100 either way. A typed 50 goes from two calls to one and stays as it was typed.

A test should pin the results rather than the number of calls. It should check the button's bounds after a resize, with and without a border, and the text after leaving the edit with a number inside and outside the limits. A case where OnExit changes the text to a number out of range is also worth having, since it fixes the order of the base call and the reading. Client areas too small for the arrows need no special care, because the arithmetic is the same as before and gives the same values, negative ones included.

@@ -265,11 +265,17 @@
 void TSpinEdit::SetEditRect() {
   if (!HandleAllocated()) return;
   const int border = BorderStyle() == bsSingle ? win::ControlBorderWidth(win::Has3DLook(Handle())) : 0;
+  // ClientWidth and ClientHeight each work out the whole client rectangle again, and this runs at
+  // every size message, so one reading serves both the arrows and the text. Moving the arrows
+  // does not change it.
+  const win::RECT client = ClientRect();
+  const int arrowsWidth = button_->Width();
   // With a client width of 100, no border and arrows 15 wide, the arrows start at 85 and the text
   // ends at 83, two pixels clear.
-  button_->SetBounds(ClientWidth() - border - button_->Width(), border, button_->Width(),
-                     ClientHeight() - 2 * border);
-  const win::RECT r{border, border, ClientWidth() - border - button_->Width() - 2, ClientHeight() - border};
+  const int arrowsLeft = client.right - border - arrowsWidth;
+  const int innerBottom = client.bottom - border;
+  button_->SetBounds(arrowsLeft, border, arrowsWidth, innerBottom - border);
+  const win::RECT r{border, border, arrowsLeft - 2, innerBottom};
   Perform(win::EM_SETRECTNP, 0, reinterpret_cast<win::LPARAM>(&r));
 }
 
@@ -312,7 +318,10 @@
   TCustomEdit::CMExit(Message);
   // With limits 0 and 100, a typed 150 becomes 100; a number within the limits leaves the text as
   // it was typed.
-  if (CheckValue(Value()) != Value()) SetValue(Value());
+  // Value fetches and parses the text at each call, so it is asked once, and only after the base
+  // call, whose exit handler may have changed the text.
+  const int value = Value();
+  if (CheckValue(value) != value) SetValue(value);
 }
 
 }  // namespace brevan
